Unstretched reads are meant to take their kernel points from the rows laid out by phase. Today most fractional positions in the first frames of a level miss that shortcut, because their fraction is finer than 2^-47, and they are weighed tap by tap with a division for each tap. The start of a drum hit is where many voices can begin together, so it should not cost more than the rest of the sample. Please let unstretched reads at any fraction from 0 to 1 use the phase rows, in both builds, with weights bit-identical to today's.

The shortcut for unstretched reads sits behind `phasesExact`, which asks for two things at once: a `stretch` of exactly 1.0 and a `frac` that is a whole number of 2^-47. The first condition says whether the phase rows apply at all. The second only says whether every distance comes out without rounding. `weighNarrow` and `weighWide` treat the two as one question, so a read that is plainly unstretched goes down the slow path when only the second condition fails.

The comment in `phasesExact` states the consequence itself: the fraction is certain to be coarse enough only 32 or more frames into a level. Closer to the start a double has bits to spare below 2^-47, and a position such as 0.1 uses them. The class documents unstretched taps as read from the rows, so I treat this as a fault in the gate and not as a missing feature.

Take `frac` = 0.1, which is what a read at position 0.1 produces. The value of `units` is about 14073748835532.8, its floor is 14073748835532, and `phasesExact` returns false. `weighNarrow` then runs its loop over 64 taps, each with a subtraction, a division by 1.0, a clamp and its own table index. A position of 40.1 leaves a fraction that is a whole number of 2^-47, so it passes the gate and needs only two phases for all 64 weights.

Relaxing the gate to `stretch == 1.0` is tempting, but it is wrong on its own. The present `weighUnstretched` derives one `behindPhase` and one `aheadPhase` for all the taps, and that matches the loop only when no distance is rounded. The class promises the same bits from every shortcut, so a weight that is merely very close does not satisfy it.

A small fraction shows the difference. With `frac` = 2^-50, the tap one period ahead lies at 1 - 2^-50, which is exact. Scaled by 256 it gives index 255 and an `along` that rounds to 1.0f. The tap seventeen periods ahead lies at 17 - 2^-50, which a double rounds to 17, so the loop uses index 4352 with an `along` of 0. A single shared phase would take index 4351 and add a whole slope instead, and that sum can differ in its last bit.

The rounding has a regular shape, though. Distances between one power of two and the next are all rounded to the same grid. The whole periods inside them are even multiples of that grid, so they affect neither which neighbour is nearest nor how a tie falls. Every tap in such a run therefore keeps the same remainder beyond its whole periods. The runs on each side are 0, 1, 2 to 3, 4 to 7, 8 to 15 and 16 to 31 whole periods, six in all.

So I keep the rows and work out the phase once per run. For the first tap of a run I form its distance with the same rounded subtraction as the loop and take the whole periods off again. That second subtraction is exact, because the distance is at most one period above the whole count. Scaling by the 256 steps is exact too, since 256 is a power of two. What remains splits into a row and a float `along`, just as the loop splits `x` into `o` and the rest.

For `frac` = 2^-50 and the run that starts at 16, the ahead side now computes 17 - 2^-50 = 17, subtracts 16 and scales the result to 256. That selects row 256 with an `along` of 0. Entry 16 of that row is point 256 + 256 · 16 = 4352, the point the loop picks. On the behind side, 16 + 2^-50 rounds to 16, which gives row 0 and an `along` of 0, while the run at 0 still sees 2^-42 as its `along`.

Row 256 matters at the upper end as well. With `frac` = 1 - 2^-53, the behind distance for one whole period is 2 - 2^-53, a tie that rounds to 2. The remainder is then a full period, so the row is 256 and entry 1 is point 512, again the loop's choice. The table already has `steps + 1` rows, so a remainder that rounds up to a whole period needs no special case.

`phasesExact` still has a use. When the fraction is coarse, one run from 0 to `reach` is enough, and that is the common case deeper into a level. I keep it as a decision inside `weighUnstretched` and do not pay for six runs on every read. In that case the ahead distance becomes `1 - frac` scaled by 256, where today it is 256 minus the scaled `frac`. Both are exact for such fractions, so the weights are identical.

The other route would be to round the fraction to 2^-47 before calling `sum`. That would move the read position slightly and change the weights near the start, so it breaks the promise about bits. Speeding up the loop itself would keep one table index per tap, which is the very thing the rows exist to avoid.

The new gate needs one bound that the old test supplied only indirectly. A NaN fails the floor comparison today and goes through the loop, where the clamp turns it into the last point. If I looked only at `stretch`, a NaN would reach the conversion to a row index. The gate therefore also requires `frac` to lie in 0..1, the range the class documents, and anything else stays on the tap-by-tap path.

Both builds have to change together, because `sumNarrow` and `sumWide` are compared with each other and must agree. They already share `weighUnstretched`, so one gate used in both places is enough. The loop in `weighNarrow` and the run logic now depend on the same subtraction, so I leave a comment at that line, since someone rearranging it could break the equality unnoticed. A static assertion covers the other assumption, that the steps are a power of two.

A test should compare both sums bit for bit with a plain tap-by-tap computation at a stretch of 1 and a half-width of 32. Useful fractions are 0, 1, 0.1, 2^-50 and 1 - 2^-53, plus 2^-49 and 3 · 2^-49, which are ties on the grid for 16 to 31 periods. A coarse value such as 0.25 covers the single run. The equality checks can show that the results hold, but not which path was taken, so the gain itself would need a benchmark.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/WideVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,42 @@
 forcedinline float weightAt (float point, float slope, float along) noexcept
 {
     return point + slope * along;
+}
+
+static_assert ((HighQualitySample::kernelSteps & (HighQualitySample::kernelSteps - 1)) == 0,
+               "The shared phases are exact only when scaling by the steps is");
+
+/** Whether the phase rows can weigh a read: the kernel is unstretched and the fraction lies in
+    0..1. Anything else, a NaN included, is weighed tap by tap. */
+forcedinline bool readsRows (double frac, double stretch) noexcept
+{
+    return stretch == 1.0 && frac >= 0.0 && frac <= 1.0;
+}
+
+/** Where taps that lie whole periods apart fall between the kernel's points: the phase row they
+    share, and how far past its points they lie. */
+struct SharedPhase
+{
+    int row;
+    float along;
+};
+
+/** The phase that a distance in periods leaves past its whole periods. The distance is at most
+    one period more than `whole`, so the subtraction is exact, and so is the scaling. */
+forcedinline SharedPhase phaseBeyond (int whole, double distance) noexcept
+{
+    const double x = (distance - whole) * HighQualitySample::kernelSteps;
+    const int row = (int) x;
+    return { row, (float) (x - row) };
+}
+
+/** The end of the run of taps that starts `first` whole periods out: the runs are 0, 1, 2 .. 3,
+    4 .. 7 and so on. The distances of a run lie between one power of two and the next, so they
+    are all rounded to one grid; the whole periods are even multiples of it, so every tap of the
+    run keeps the same rounded rest and shares one phase. */
+forcedinline int endOfRun (int first) noexcept
+{
+    return first == 0 ? 1 : std::min (2 * first, HighQualitySample::kernelReach);
 }
 
 /** The sums tap after tap, as the plain reader makes them. */
@@ -61,6 +98,8 @@
     // (as it is for every position 32 or more frames into a level), every |i - frac| with
     // |i| <= 32 needs at most 53 bits, so all of them, and their floors and fractions, are
     // exact: the taps on each side then share one fraction and lie whole periods apart.
+    // A finer frac, as found nearer a level's start, can leave some distances rounded;
+    // weighUnstretched then takes the taps in runs that are rounded alike.
     const double units = frac * 0x1p47;
     return stretch == 1.0 && units == std::floor (units);
 }
@@ -69,22 +108,36 @@
 {
     // Taps 0, -1, .., 1 - reach lie frac, 1 + frac, .. periods back; taps 1 .. reach lie
     // 1 - frac, 2 - frac, .. ahead (the last one reaches the zero point when frac is 0).
-    const double behind = frac * steps, ahead = steps - behind;
-    const int behindPhase = (int) behind, aheadPhase = (int) ahead;
-    const float behindAlong = (float) (behind - behindPhase), aheadAlong = (float) (ahead - aheadPhase);
-
-    const auto& back = phaseRows[behindPhase];
-    const auto& front = phaseRows[aheadPhase];
-    for (int j = 0; j < reach; ++j)
-    {
-        weights[reach - 1 - j] = weightAt (back[0][j], back[1][j], behindAlong);
-        weights[reach + j] = weightAt (front[0][j], front[1][j], aheadAlong);
-    }
+    // A run covers the taps first .. end - 1 whole periods out on each side. Its phases come
+    // from the distances of its first taps, rounded as the tap-by-tap path rounds them; a rest
+    // that rounds up to a whole period takes the last row.
+    const auto weighRun = [this, frac, weights] (int first, int end)
+    {
+        const SharedPhase behind = phaseBeyond (first, first + frac);
+        const SharedPhase ahead = phaseBeyond (first, (first + 1) - frac);
+
+        const auto& back = phaseRows[behind.row];
+        const auto& front = phaseRows[ahead.row];
+        for (int j = first; j < end; ++j)
+        {
+            weights[reach - 1 - j] = weightAt (back[0][j], back[1][j], behind.along);
+            weights[reach + j] = weightAt (front[0][j], front[1][j], ahead.along);
+        }
+    };
+
+    if (phasesExact (frac, 1.0))
+    {
+        weighRun (0, reach);
+        return;
+    }
+
+    for (int first = 0; first < reach; first = endOfRun (first))
+        weighRun (first, endOfRun (first));
 }
 
 void StretchedKernel::weighNarrow (double frac, double stretch, int n, float* weights) const noexcept
 {
-    if (phasesExact (frac, stretch))
+    if (readsRows (frac, stretch))
     {
         weighUnstretched (frac, weights);
         return;
@@ -94,6 +147,7 @@
     const int frames = framesRead (n);
     for (int q = 0; q < frames; ++q)
     {
+        // weighUnstretched repeats the rounding of this subtraction, so the two must stay in step.
         double x = std::abs ((q + 1 - n) - frac) / stretch * steps;
         x = x < lastDistance ? x : lastDistance;
         const int o = (int) x;
@@ -112,7 +166,7 @@
 #if ZURE_WIDE_VECTORS
 [[gnu::target ("avx2")]] void StretchedKernel::weighWide (double frac, double stretch, int n, float* weights) const noexcept
 {
-    if (phasesExact (frac, stretch))
+    if (readsRows (frac, stretch))
     {
         weighUnstretched (frac, weights);
         return;
